Dragging envelope handles can leave the window out of step with the patch. When a handle is pressed in a graph other than the one being edited and released without a move, the drop goes to the graph edited before. When a drag crosses from one graph into another, the graph left behind keeps showing the dragged shape, although the drop never stores it there.

A press on a handle should make its graph the edited one. A graph left for another during a drag should show its stored envelope again. Otherwise users trust curves the patch does not hold.

A handle drag depends on CurrentGraph, because the drop stores the sliders and sends the moved point for whatever graph that member names. At present mousePressEvent does not touch CurrentGraph. It finds the handle and calls startDrag, which records the point number and sets m_dragging. Only dragOver ever brings CurrentGraph over to the graph under the pointer, and dragOver needs a mouse move.

That leaves a hole when the button goes down and up without a move in between. Suppose CurrentGraph is 0 and the user clicks the handle of point 3 in graph 2. Under the present lines DraggedPoint becomes 3 and CurrentGraph stays 0. The release calls drop, which runs StoreSlidersToArrays and SendMovedPoint for graph 0. The values are most likely the ones oscillator 0 already has, so little is lost in the tables, but point 3 of the wrong oscillator is sent and the sliders stay on a graph the user did not touch.

The second fault is in dragOver. When the pointer enters another graph, the code sets CurrentGraph to the new one and loads its sliders from the tables. The graph it came from has already been moved by model.drag, so its model holds dragged points and values that were never stored. Nothing puts them back, and the drop later stores only the new graph.

With numbers: the geometry uses 10 twips per level step and a time axis at 1300, so a stored level of 40 puts a handle top at 900. The user drags that handle in graph 0 up to 600, which reads as level 70, and then moves on into graph 1 and releases there. Today graph 0 keeps its handle at 600 while its table still says 40, and it stays wrong until something places the model from the tables again. With the new lines, graph 0 returns to 900 as soon as the pointer enters graph 1.

For the press, I make the panel's own graph the current one before startDrag. If m_graph differs from CurrentGraph, the handler sets CurrentGraph and calls LoadSlidersFromArrays, which colours the buttons and fills the sliders. In the click example CurrentGraph is then 2 at the release, so the drop stores and sends for oscillator 2. If the pressed graph is already current I skip the load, since there is nothing to switch.

Calling cwClick from the press would be shorter, and it also switches the graph. However, it sends the oscillator select at once, and the window's rule is that a drag sends nothing before it is dropped. SendMovedPoint presumably sends the select first, so the synthesizer still learns the new oscillator at the right moment. I also leave startDrag with its single point argument, because it is a public method declared in the header and its other callers should keep compiling. The panel knows its graph number, so it is the natural place for the switch.

For the graph left behind, I read tableValues for the old CurrentGraph into its model, call placeFromValues and then DrawEnvelopeLines. The order matters, because DrawEnvelopeLines repaints CurrentGraph, so all of this has to happen before CurrentGraph takes the new number. Calling showData instead would also repair the picture, but it rebuilds every graph and reloads the sliders when just one model is stale. The point of the same number in the entered graph still follows the pointer, since that looks like an intended feature of the drag.

Several edge cases follow from this. If the pointer goes from graph 0 to graph 1 and back, graph 1 is restored on the way back, and graph 0 starts again from its table. If the pointer is between panels, the current graph keeps its last dragged shape, which is right because a release there still drops on that graph. A click without a move still stores and sends, now for the pressed graph and with the values its sliders were just loaded with. I keep that rather than suppress it, because it also brings the synthesizer's select in line with the graph the sliders now show.

LoadSlidersFromArrays does not place any points, and its comment names the callers that cope with that. The press becomes another such caller, and it is safe because a graph that is not current holds points placed from its tables: showData places them there, and dragOver now restores them whenever it leaves a graph. That comment needs to say so, as does the overview at the top, where the drag sequence is described.

A test should press and release on a handle of graph 2 while CurrentGraph is 0, and check that CurrentGraph becomes 2, that nothing is sent before the release, and that the sends then name oscillator 2. A second test should drag in graph 0, cross into graph 1 and drop there. It should check that the points and values of graphs[0] match the tables of oscillator 0, and that only oscillator 1 has changed. A return trip from graph 1 to graph 0 before the drop is worth a third case.

@@ -3,8 +3,10 @@
  * in step while the user edits. CurrentGraph picks the graph that the sliders and most helpers
  * work on, so it has to be set before they are called. A slider move goes through vtChange or
  * vlChange, which redraw, store and send at once. A handle drag runs startDrag, dragOver and drop
- * instead, and the tables and the synthesizer hear of it at the drop. Data comes back from the
- * tables through showData, on activation and after a patch change.
+ * instead, and the tables and the synthesizer hear of it at the drop. The press makes the graph of
+ * the handle the CurrentGraph, and a graph that the drag leaves for another one goes back to its
+ * tables, so only the graph of the drop is changed. Data comes back from the tables through
+ * showData, on activation and after a patch change.
  */
 #include "velmora/patch/EnvelopeGraphWindow.h"
 
@@ -87,10 +89,18 @@
 }
 
 // The event position is in pixels and the handles are in twips, hence the multiplication before
-// the test. A press beside the handles starts nothing.
+// the test. A press beside the handles starts nothing and leaves the edited graph as it is.
 void EnvelopeGraphPanel::mousePressEvent(QMouseEvent* event) {
     const int point = handleAt(event->position().toPoint() * forms::kTwipsPerPixel);
-    if (event->button() == Qt::LeftButton && point) m_window.startDrag(point);
+    if (event->button() != Qt::LeftButton || !point) return;
+    // The release may come without a move, and the drop works on CurrentGraph, so the graph is
+    // switched here and not left to dragOver. cwClick would send the select at once, but a drag
+    // sends nothing until it is dropped.
+    if (m_window.CurrentGraph != m_graph) {
+        m_window.CurrentGraph = m_graph;
+        m_window.LoadSlidersFromArrays();
+    }
+    m_window.startDrag(point);
 }
 
 void EnvelopeGraphPanel::mouseMoveEvent(QMouseEvent* event) {
@@ -353,7 +363,9 @@
 }
 
 // Takes values from the tables into the model and the sliders but does not place the points.
-// showData places them itself, and dragOver moves them through the model.
+// showData places them itself, and dragOver moves them through the model. A press on a handle of
+// another graph finds them in place already: a graph that is not being edited stands where its
+// tables put it.
 void EnvelopeGraph::LoadSlidersFromArrays() {
     colourButtons(CurrentGraph);
     graphs[CurrentGraph].values = tableValues(CurrentGraph);
@@ -427,9 +439,16 @@
 }
 
 // Follows the pointer without touching the tables or sending. The model turns the position into
-// values, and setSliders shows them with the handlers held off.
+// values, and setSliders shows them with the handlers held off. Only one graph at a time differs
+// from its tables: the one the pointer was over last.
 void EnvelopeGraph::dragOver(int graph, QPoint twips) {
     if (graph != CurrentGraph) {
+        // The graph left behind gets no drop, so it shows its stored envelope again. This comes
+        // before the switch, because DrawEnvelopeLines repaints CurrentGraph.
+        EnvelopeGraphModel& left = graphs[CurrentGraph];
+        left.values = tableValues(CurrentGraph);
+        left.placeFromValues();
+        DrawEnvelopeLines();
         // The pointer entered another oscillator's graph: its point of the same number follows now.
         CurrentGraph = graph;
         LoadSlidersFromArrays();
@@ -447,6 +466,8 @@
 // store and send again.
 void EnvelopeGraph::drop() {
     // A release anywhere after a drag drops on the graph being dragged, so what it shows is stored.
+    // After a press without a move that is the graph of the pressed handle, with the values its
+    // sliders already show.
     m_dragging = false;
     StoreSlidersToArrays();
     SendMovedPoint();
